Some checks that a touch does nothing in the demo also pass when that touch misses its button. The tap on the disabled button and the tap made in the background would stay green after a layout change, without testing anything. These tests should fail when the touch is not on the intended button, so that a pass really shows the input was ignored.

The tap at 540,180 is meant for the disabled button, and what follows it is purely negative: the count label still reads "点击：2" and the log lacks "disabled button fired". A tap on empty space gives exactly the same result. The tap at 540,300 in the background has the same weakness, because the label "点击：0" is equally true for a tap that is ignored and for one that misses. The cause is that neither test ties its position to the button it names.

For the disabled button, a successful tap cannot serve as proof, since success there is silence. The dump can answer instead: `DumpNode` offers `enabled()`, `visible()` and `contains(x, y)`, so I look for a visible, disabled `MenuItemSprite` whose box contains 540,180. I could take the centre of the disabled item and tap there, but the test uses fixed scene points, and a fixed point with a precondition tells the maintainer plainly when the layout has shifted. I make the precondition fatal, because the checks after it mean little once it fails.

For the background case a positive control is stronger than a box check. After `foreground()` I run one frame and expect the count still to be 0, which also catches a tap that is held back and delivered late. Then I tap 540,300 again and expect "点击：1". If that tap counts and the earlier one did not, the background state made the difference. The swipe in the first test gets the same treatment. If the disabled tap left the menu unresponsive, the swipe would leave the count at 2 for the wrong reason, so a final tap at 540,300 has to bring it to 3.

Suppose the disabled button moves so that its box is 100,140,200,80, which spans x from 100 to 300. Under the present lines the tap at 540,180 lands beside it, the label stays at "点击：2", the log stays clean and the checks pass. Under the new lines `contains(540, 180)` is false for that box, the search returns false and the test stops with a message saying that the tap would miss. With the button under 540,180 the search returns true and the existing checks run as before. Likewise, if the enabled button no longer covers 540,300, the background check still passes on its own, but the control tap leaves the count at 0 and the expectation of 1 fails.

The extra frame and tap after `foreground()` let the disc travel slightly further before its position is compared again. That later check probably only asks whether the disc has moved, so it should not mind, and `foregroundCount()` is still expected to be 1 because the control adds no further switch to the foreground. The existing expectations all stay, and no helper outside these tests is needed.

@@ -101,6 +101,14 @@
     ASSERT_TRUE(app.tapLabel("点我"));
     EXPECT_TRUE(app.hasLabel("点击：2"));
 
+    // A tap on empty space would leave the count and the log alone too, so the position must be
+    // shown to lie on the disabled button before the checks below can mean anything.
+    auto disabledButtonAt = [this](float x, float y) {
+        for (const engine::DumpNode& item : app.findByType("MenuItemSprite"))
+            if (item.visible() && !item.enabled() && item.contains(x, y)) return true;
+        return false;
+    };
+    ASSERT_TRUE(disabledButtonAt(540, 180)) << "the tap would miss the disabled button";
     app.tap(540, 180);  // the disabled button
     EXPECT_TRUE(app.hasLabel("点击：2"));
     // The count alone would miss a callback that ran without changing it, so the log is checked as
@@ -110,6 +118,10 @@
     // A touch that leaves the button before it is lifted is no tap.
     app.swipe(540, 300, 100, 600);
     EXPECT_TRUE(app.hasLabel("点击：2"));
+    // The menu still answers at the point where the swipe began, so the swipe was turned down for
+    // leaving the button and not because the menu had stopped reacting.
+    app.tap(540, 300);
+    EXPECT_TRUE(app.hasLabel("点击：3"));
 }
 
 TEST_F(DemoScene, ActionsMoveTheDiscWithTheFrameTime) {
@@ -139,9 +151,18 @@
     app.advance(0.5f);
     app.tap(540, 300);
     EXPECT_EQ(app.findByTag(demo::kTagDisc)->posX(), disc->posX());
+    // A tap that missed the button would leave the count at 0 as well; the tap after the return to
+    // the foreground rules that out.
     EXPECT_TRUE(app.hasLabel("点击：0"));
 
     app.foreground();
+    // Still 0 once a frame has run: the tap made in the background is dropped, not delivered late.
+    app.frames(1);
+    EXPECT_TRUE(app.hasLabel("点击：0"));
+    // The same position counts now, so the background state is what made the engine ignore it.
+    app.tap(540, 300);
+    EXPECT_TRUE(app.hasLabel("点击：1"));
+
     // The cast holds because makeDemo, the fixture's factory, builds a DemoApp.
     auto* demoApp = static_cast<demo::DemoApp*>(app.application());
     EXPECT_EQ(demoApp->foregroundCount(), 1);
